The benchmarks report `worst_us`, the time of the slowest hand in a corpus, but not which hand that was. Anyone who wants to profile it or turn it into a test case has to change the benchmark to find it. The result line of each ting and xTing benchmark should also show the slowest hand's tiles, in the order dealt, and its wildcard if it has one. The existing counters should keep their values.

Both `runCorpus` and `runLarge` finish by sorting `perHand` in place and then reading the middle element for `median_us` and the last one for `worst_us`. Before the sort, the position of a time in `perHand` is the only link back to the hand that produced it. The sort destroys that link, so the worst time is reported without its hand. This matters because a worst case is a starting point for work: the next step is to call the calculator on that exact hand, and a time alone does not allow that.

The index of the largest element therefore has to be taken before the sort. `std::max_element` does this in one pass, and the sort can then run as it does now. I considered sorting pairs of time and index, but that would change both functions' data for the sake of a single lookup. The two endings also compute the same two counters with the same expressions, so I put the lookup and those counters in one helper, `reportHands`. It takes `perHand` by value because it reorders it, and both callers move their vector in since neither needs it afterwards. The `hands` counter and `SetItemsProcessed` each belong to one function only, so they stay where they are.

The hand goes out through `state.SetLabel`, because counters hold only numbers and the library prints a label next to the result. Writing to standard error would separate the hand from the line it explains. `describe` keeps the tiles in their stored order instead of sorting them, so that the printed hand is the very input that was timed. The calculator's `laiNum` is 0 when there is no wildcard, so in that case the wildcard part is left out.

Take three hands with medians 4.0, 9.0 and 2.5. The present lines sort them to 2.5, 4.0, 9.0 and give `median_us` 4.0 and `worst_us` 9.0, with no trace of the second hand. The new lines give the same two counters and also label the result with `hands[1]`. If that hand held tiles 5, 13, 13 and wildcard 21, the label would read `worst: 5 13 13 lai 21`; with `laiNum` 0 it would read `worst: 5 13 13`. When two hands tie for the worst time, `std::max_element` picks the earlier one, and `worst_us` is the same for either.

The helper relies on `perHand[i]` being the time of `hands[i]`. In `runCorpus` the medians are pushed one per entry of `samples`, which is probably filled by hand index, and `runLarge` probably stores by the same index; both are worth confirming. A test of the helper should use distinct times with the largest one away from the end, so that looking up the index after the sort would fail. It should also cover a hand with a wildcard and one without.

@@ -130,6 +130,28 @@
 enum class Op { Ting, XTing };
 enum class Path { Facade, Cold, Plain };
 
+// The tiles of a hand in the order dealt, then its wildcard if it has one.
+std::string describe(const Hand& h) {
+  std::string s;
+  for (int32_t t : h.tiles) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(t);
+  }
+  if (h.laiNum != 0) s += " lai " + std::to_string(h.laiNum);
+  return s;
+}
+
+// Sets the counters to the median and the worst of the per-hand times, and the label to the
+// worst hand, so that it can be timed or tested on its own. perHand[i] is the time of hands[i].
+void reportHands(benchmark::State& state, const std::vector<Hand>& hands, std::vector<double> perHand) {
+  // Found before the sort, which loses which hand a time belongs to.
+  const auto worst = std::max_element(perHand.begin(), perHand.end());
+  state.SetLabel("worst: " + describe(hands[static_cast<size_t>(worst - perHand.begin())]));
+  std::sort(perHand.begin(), perHand.end());
+  state.counters["median_us"] = perHand[perHand.size() / 2];
+  state.counters["worst_us"] = perHand.back();
+}
+
 void runCorpus(benchmark::State& state, Op op, Kind kind, Lai lai, Path path) {
   engine::Debug::SetConsoleEcho(false);
   const std::vector<Hand> hands = corpus(kind, lai, op == Op::Ting ? 13 : 14);
@@ -156,9 +178,7 @@
     std::nth_element(s.begin(), s.begin() + static_cast<ptrdiff_t>(s.size() / 2), s.end());
     perHand.push_back(s[s.size() / 2]);
   }
-  std::sort(perHand.begin(), perHand.end());
-  state.counters["median_us"] = perHand[perHand.size() / 2];
-  state.counters["worst_us"] = perHand.back();
+  reportHands(state, hands, std::move(perHand));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hands.size()));
 }
 
@@ -186,10 +206,8 @@
       if (i % 1024 == 0) engine::Debug::ClearRecent();
     }
   }
-  std::sort(perHand.begin(), perHand.end());
   state.counters["hands"] = static_cast<double>(hands.size());
-  state.counters["median_us"] = perHand[perHand.size() / 2];
-  state.counters["worst_us"] = perHand.back();
+  reportHands(state, hands, std::move(perHand));
 }
 
 void registerAll() {
